The busy-files end-to-end tests only ever have one handheld's work kept back, and they always free the table plan and the stock together. Their checks that nothing is made while the files are held also pass when just one of the two, the table update or the stock movement, has gone through. Please cover two handhelds waiting at once, and the plan coming free before the stock. Make the held-state checks look at the plan and the stock separately, and catch a table update that is made a second time. A lost or repeated update means wrong tables or wrong stock.

The fixture sets up a plan holding the single table T1 and a stock file holding item A with a quantity of 10. `send_held_work` takes no arguments: it always writes the transfer of handheld 0012AB, with T1 set to "Paid" and a movement of 3 on A. `hold` always treats the plan and the stock as a pair. So the fixture can describe one waiting handheld and one kind of release, where both files come free together.

The first weakness is in the negative checks. `held_work_applied` is a conjunction: T1 must read "Paid" and the quantity must be 7. Both tests use `EXPECT_FALSE(held_work_applied())` to say that nothing happened while the files were held, but the negation of a conjunction only says that the two halves are not both done.

Take a server that somehow gets the table update through while the stock stays held. T1 then reads "Paid" and the quantity is 10. `held_work_applied` returns false, so the present expectation passes although half the work is made. With a separate expectation on each value, the state of T1 is compared with "Open" and the check fails, and gtest prints the value it found.

The second weakness concerns the claim that nothing is made twice. The stock half is sound, because a repeated movement of 3 takes the quantity from 7 to 4. The plan half is not, because writing "Paid" over "Paid" leaves the same text, and the count of records only notices a duplicate that is appended. To see a repeated table update, the plan has to change after the first one is made. That is also the realistic harm: the point-of-sale program shares the plan, and a late repeat would undo its newer state.

For two handhelds I want different tables but the same stock item. Handheld 0012AB keeps T1 and 3 units, while 0034CD pays T2 and moves 4 units of A. Starting from 10, the right end is 3. If one movement is lost, the quantity ends at 7 or 6, and if one is repeated it ends at 0 or -1. Sharing item A makes the test stricter than giving each handheld its own item, since one movement overwriting the other also shows up.

This needs a second table in the plan, so the fixture writes T1 and T2 for every test. The existing count of records at the end of the single-handheld test therefore goes from 1 to 2, and it is just as strict as before. I prefer this to having the new test write a plan of its own, because T2 then also serves as a bystander: the held-state checks confirm that it still reads "Open".

`send_held_work` gets parameters for the handheld, the table and the quantity, with defaults equal to today's values. The existing calls without arguments keep sending exactly the same transfer. A second function for the second handheld would duplicate the building of the transfer for no gain. Both transfers can name their stock entry `1.STO`, because the tests already look for that file in a folder per handheld.

To read the plan I look a table up by name instead of by position. A lookup that returns an empty text when the table is absent also makes the `fs::exists` guard unnecessary, since `read_file` gives an empty string for a missing file and the plan then has no records. It also avoids `at` throwing inside a polling condition if a read ever falls short. `held_work_applied` keeps its meaning: T1 is "Paid" and 7 units are left.

For the staggered release, `hold` gets an overload for one file, and the existing form calls it for the plan and the stock. The test frees the plan, waits four seconds, the same pause the existing test uses for a few retries, and expects the quantity to be still 10. Then it frees the stock and expects T1 "Paid", 7 units left and an empty folder. This catches a server that discards the stock movement once the table update is done, and one that makes the movement twice when it retries both.

I deliberately do not check the state of T1 between the two releases. The server may update the plan as soon as it is free, or it may wait until it can do both, and nothing in these tests settles which is intended. Pinning either order would turn a guess into a requirement. The end state is the same both ways, so that is what the test should hold the server to.

In the two-handheld test, once both folders are empty, the test writes the plan afresh with both tables "Open", as the point-of-sale program might. After another four seconds both must still read "Open", the quantity must be 3 and the plan must hold two records. A repeated update puts "Paid" back and fails. I wait for the folders to empty first, so that the rewrite cannot race with work that is legitimately still to be done.

Timing needs some care. The single-handheld test keeps its ten-second limit, which is what pins "soon after". For the new cases I use the default wait of `eventually`, thirty seconds, because how retries are shared between several handhelds is probably an internal matter of the server. No further transfer is sent after the release, so passing still shows that the work does not depend on one. The added cost is mostly the fixed pauses, about nine seconds in all, which is acceptable for end-to-end tests that must show that something does not happen.

@@ -3,7 +3,8 @@
 // sends for them is kept back, the other handhelds are served meanwhile,
 // the escape key is answered, and the kept-back work is made once, soon
 // after the files are free, without waiting for that handheld's next
-// transfer.
+// transfer. The same goes for several handhelds kept back at once, and for
+// files that come free one after the other.
 #include <chrono>
 #include <string>
 
@@ -33,7 +34,7 @@
 class BusyFiles : public ::testing::Test {
 protected:
     BusyFiles() : server_(installation_.server()) {
-        write_file(plan(), plan_bytes({table("T1")}));
+        write_file(plan(), plan_bytes({table("T1"), table("T2")}));
         write_file(stock(), stock_record("A", 10));
     }
     void TearDown() override {
@@ -46,23 +47,37 @@
     fs::path plan() const { return installation_.data() / "TBL" / "PLAN7.INF"; }
     fs::path stock() const { return installation_.data() / "STOCK" / "STOCKS.DAT"; }
     fs::path folder_of(const std::string& handheld) const { return installation_.exchange() / handheld; }
-    void hold(bool held) const {
+    void hold(const fs::path& file, bool held) const {
         const auto permissions = held ? fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write
                                       : fs::perms::owner_write;
-        for (const fs::path& file : {plan(), stock()}) {
-            fs::permissions(file, permissions, held ? fs::perm_options::remove : fs::perm_options::add);
+        fs::permissions(file, permissions, held ? fs::perm_options::remove : fs::perm_options::add);
+    }
+    void hold(bool held) const {
+        for (const fs::path& file : {plan(), stock()}) hold(file, held);
+    }
+    // A handheld sends an update of a table and a movement of stock A.
+    void send_held_work(const std::string& handheld = "0012AB", const std::string& name = "T1",
+                        std::int16_t quantity = 3) const {
+        Table paid = table(name);
+        paid.set_text(Table::Etat, "Paid");
+        write_file(installation_.exchange() / (handheld + ".TRF"),
+                   entry(name + ".INF", plan_bytes({paid})) + entry("1.STO", stock_record("A", quantity)));
+    }
+    // The state of a table in the plan, "" when the plan does not hold it.
+    std::string state_of(const std::string& name) const {
+        for (const Table& record : testing::read_plan(plan())) {
+            if (record.text(Table::Nom_Table) == name) return record.text(Table::Etat);
         }
+        return "";
     }
-    // The first handheld sends an update of T1 and a stock movement.
-    void send_held_work() const {
-        Table paid = table("T1");
-        paid.set_text(Table::Etat, "Paid");
-        write_file(installation_.exchange() / "0012AB.TRF",
-                   entry("T1.INF", plan_bytes({paid})) + entry("1.STO", stock_record("A", 3)));
-    }
-    bool held_work_applied() const {
-        return fs::exists(plan()) && testing::read_plan(plan()).at(0).text(Table::Etat) == "Paid" &&
-               quantity_in(read_file(stock()), 0) == 7;
+    std::int16_t stock_left() const { return quantity_in(read_file(stock()), 0); }
+    // The first handheld's work, both halves of it.
+    bool held_work_applied() const { return state_of("T1") == "Paid" && stock_left() == 7; }
+    // Not even one half of the work is made.
+    void expect_nothing_made() const {
+        EXPECT_EQ(state_of("T1"), "Open");
+        EXPECT_EQ(state_of("T2"), "Open");
+        EXPECT_EQ(stock_left(), 10);
     }
 
     TestInstallation installation_;
@@ -83,7 +98,7 @@
 
     server_.press_escape();
     EXPECT_EQ(server_.wait(3s), 0);
-    EXPECT_FALSE(held_work_applied());
+    expect_nothing_made();
     EXPECT_TRUE(fs::exists(folder_of("0012AB") / "T1.INF"));
     EXPECT_TRUE(fs::exists(folder_of("0012AB") / "1.STO"));
     for (const fs::path& folder : {installation_.data() / "TBL", installation_.exchange()}) {
@@ -99,7 +114,7 @@
     send_held_work();
     ASSERT_TRUE(ServerProcess::eventually([&] { return fs::exists(folder_of("0012AB") / "1.STO"); }));
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(held_work_applied());
+    expect_nothing_made();
 
     hold(false);
     EXPECT_TRUE(ServerProcess::eventually([&] { return held_work_applied(); }, 10s));
@@ -107,7 +122,53 @@
     // A few retries later, nothing was made twice.
     std::this_thread::sleep_for(4s);
     EXPECT_TRUE(held_work_applied());
-    EXPECT_EQ(testing::read_plan(plan()).size(), 1u);
+    EXPECT_EQ(testing::read_plan(plan()).size(), 2u);
+}
+
+TEST_F(BusyFiles, WorkOfTwoHandheldsIsKeptBackAndMadeOnceForEach) {
+    hold(true);
+    server_.start();
+    ASSERT_TRUE(server_.wait_for_command(ServerProcess::ready_command));
+    send_held_work();
+    send_held_work("0034CD", "T2", 4);
+    for (const char* handheld : {"0012AB", "0034CD"}) {
+        ASSERT_TRUE(ServerProcess::eventually([&] { return fs::exists(folder_of(handheld) / "1.STO"); })) << handheld;
+    }
+    std::this_thread::sleep_for(1s);
+    expect_nothing_made();
+
+    hold(false);
+    EXPECT_TRUE(ServerProcess::eventually(
+        [&] { return state_of("T1") == "Paid" && state_of("T2") == "Paid" && stock_left() == 3; }));
+    for (const char* handheld : {"0012AB", "0034CD"}) {
+        EXPECT_TRUE(ServerProcess::eventually([&] { return fs::is_empty(folder_of(handheld)); })) << handheld;
+    }
+    // The point-of-sale program opens both tables again: an update made a
+    // second time would undo that.
+    write_file(plan(), plan_bytes({table("T1"), table("T2")}));
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(state_of("T1"), "Open");
+    EXPECT_EQ(state_of("T2"), "Open");
+    EXPECT_EQ(stock_left(), 3);
+    EXPECT_EQ(testing::read_plan(plan()).size(), 2u);
+}
+
+TEST_F(BusyFiles, FilesFreedOneAfterTheOtherGetTheirWorkOnce) {
+    hold(true);
+    server_.start();
+    ASSERT_TRUE(server_.wait_for_command(ServerProcess::ready_command));
+    send_held_work();
+    ASSERT_TRUE(ServerProcess::eventually([&] { return fs::exists(folder_of("0012AB") / "1.STO"); }));
+
+    // Whether the table update waits for the stock is the server's choice.
+    hold(plan(), false);
+    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(stock_left(), 10);
+
+    hold(stock(), false);
+    EXPECT_TRUE(ServerProcess::eventually([&] { return held_work_applied(); }));
+    EXPECT_TRUE(ServerProcess::eventually([&] { return fs::is_empty(folder_of("0012AB")); }));
+    EXPECT_TRUE(held_work_applied());
 }
 
 }  // namespace
